On FAT32, a deleted folder whose first cluster lost its high half is searched for only when the cluster number left over is in use. If that cluster is free, the folder is read at the wrong place and its contents are lost. Such folders should be found either way, before duplicate IDs are settled.

A match must be a free cluster whose "." entry names it, so that a renamed folder's old entry does not take over the live folder. The volume's last cluster should count too. A stop request should prevent further searches, and looking up the recycle bin should not start any.

The walk decides whether a deleted entry can still be trusted with one question: is its cluster free? When `IsClusterFree` says no, a FAT16 entry is erased, and a FAT32 entry is marked corrupted and loses its data blocks. Later, while the entries are visited, `FixCorruptedDir` is called for entries that are deleted, corrupted and folders. So the search for a lost high half depends entirely on the low half naming a cluster that is in use.

That dependency is the fault. A deleted FAT32 entry that lost its high half keeps only the low 16 bits of its cluster number, and nothing ties those bits to a cluster in use. If the cluster they name is free, the entry passes as healthy, the search never runs, and with `recurse` the walk reads a cluster that has nothing to do with the folder.

Take a volume whose last cluster is 200000 and a folder in the root that really starts at cluster 65541. After deletion its entry says 5. If cluster 5 is in use, the present lines try 65541, find the head and set the ID. If cluster 5 is free, they leave the ID at 5. In the new code the walk checks whether cluster 5 starts with this folder's own "." and ".." entries, sees that it does not, and tries 65541, 131077 and 196613 in turn. The first one matches, so the folder gets ID 65541 and the blocks of that cluster.

The proof of identity therefore has to be usable for any cluster, the low one included, so I put it in its own function, `IsHeadOf`. It keeps the present tests: a valid directory head, two short entries, the creation time of the "." entry, and the parent named by "..". It adds one condition: "." must name the cluster it was read from. Today the ID is set to the candidate `c`, while the blocks are generated from the cluster that "." names. A stray copy of a directory head can make those two differ, and then the folder has an ID and data that do not belong together.

The candidate must also be free. A rename on FAT typically leaves a deleted entry behind while the folder itself stays where it is, with the same creation time and the same parent. Suppose the live folder sits at 65541 and the old entry says 5, with cluster 5 in use. The present search accepts 65541 and clears the corrupted flag, so the walk can read the live folder's contents under the old name and mark them deleted. It also contradicts the walk's own rule that a deleted entry pointing at a used cluster is corrupted. With the free check, the old entry stays corrupted and without data, and the live folder keeps its contents. The check needs no disk read, so I make it before reading the head.

The upper bound of the loop is also wrong. It runs while `c < fat->GetLastCluster()`, but the last cluster is a valid one: the chain walk of `KrFATPartition` accepts first clusters from 2 up to and including it. On a volume whose last cluster is exactly 65541, the folder from the example is never tried. The new loop uses `<=`.

The moment of the search matters as well. At present `ResolveDuplicateIDs` runs on the folder's entries first, and the repair happens afterwards during the visit. Two deleted folders at clusters 5 and 65541 can both carry ID 5 at that point, so they form one run of duplicates and are probably merged into one entry. I therefore move the search ahead of the duplicate pass. The first folder keeps 5 because its head is there, the second becomes 65541, and they stay two entries.

The head check compares ".." with the parent ID, so the parent has to be set before the search and no longer only in the visit. `SettleDeletedEntries` sets it for each entry at the start of its loop. I leave the assignment in the visit loop where it is, because an entry made by merging duplicates may not carry the parent yet. One consequence is that a repaired folder is now sorted by its real cluster instead of by the leftover low half. The whole-volume listing sorts by ID at the end anyway, so this shows mainly in a direct `ReadDirectory` result.

I considered simply marking every deleted folder with an ID below 65536 as corrupted and letting `FixCorruptedDir` handle it. That would damage folders that are fine today: one that really lives at cluster 5 would have no hit above and would stay corrupted. Instead, a folder with a free cluster is searched for only when its own head is not there, and if the search finds nothing it stays exactly as it was. That leniency is deliberate, since some devices write a "." entry whose time differs from the folder's entry, and such a folder must still be read at its recorded cluster.

The cost needs some care, because more folders now qualify. The low head costs one read of 64 bytes, and `NeedsSearch` skips even that when the ID plus 65536 lies beyond the last cluster. A full search tries one candidate per 65536 clusters, so a large volume with many damaged folders can still cause many small reads. For that reason the walk asks `Stopped` before it settles each deleted folder. After a stop, a corrupted folder just stays corrupted, which the visit already skips. I do not poll inside one search, which is short by comparison.

`FindRecycleBinDirectory` walks the root only to pick out a live folder, and no repair of a deleted folder can produce one. It would still pay for the search of every deleted folder in the root. I give `WalkState` a `findLostHeads` switch, on by default, and the lookup turns it off and calls `Walk` directly. Since `ReadDirectory` normally takes care of a missing root, the lookup now handles that case itself and still returns an empty entry. The subsequent reading of the bin goes through `ReadDirectory` and searches as usual.

`FixCorruptedDir` keeps its signature, its qualifying conditions and its return values, and now shares `MoveToLostHead` with the walk. It still admits an ID of exactly 65536, while the walk requires an ID below 65536, because 65536 already has a nonzero high half. The walk passes its `ChainCache`, so a chain it has already followed is not followed again. The blocks are now assigned unconditionally, since old blocks under a new ID would be the very mismatch I am removing. The log text for a hit stays as it is.

With the repair gone from the visit loop, the two branches for FAT32 and FAT16 do the same thing there, namely skip a corrupted entry. I fold them into one condition and keep both kinds named, so that a partition of any other kind is treated as before.

The tests should pin down a folder whose low half is free and whose real cluster is 65541, with a file inside that must appear under it. Next to it belong two deleted folders at 5 and 65541 in one directory, a real cluster equal to the last cluster, and a renamed folder whose live contents must not become deleted. A deleted folder at a low cluster with a mismatching "." time and no match above should keep its ID and its data. Finally, a head whose "." names another cluster must be refused.

@@ -23,7 +23,8 @@
 const int kMaxDepth = 256;
 // Piece of a directory read when it does not lie in clusters (the FAT16 root).
 const uint64_t kRootPiece = 64 * 1024;
-// A FAT32 first cluster that lost its high half is one of ID + k * 65536.
+// A FAT32 first cluster that lost its high half is one of ID + k * 65536; the
+// low half left in the entry may name a cluster in use or a free one.
 const uint64_t kHighHalfStep = 65536;
 
 // What one walk has seen: every directory cluster and every chain is read
@@ -33,6 +34,9 @@
     FATUtils::ChainCache chains;
     int depth = 0;
     bool stopped = false;
+    // Whether deleted FAT32 folders are looked for at their real cluster: a
+    // walk that only wants live entries saves the reads.
+    bool findLostHeads = true;
 };
 
 // A stop ends the whole walk, not only the folder it is seen in: the flag is
@@ -87,6 +91,79 @@
     return bytes;
 }
 
+// True when cluster starts with folder's own "." and ".." entries: "." names
+// that cluster and has the folder's creation time, ".." names its parent.
+bool IsHeadOf(KrFATPartition* fat, uint64_t cluster, const KrFileDescriptor& folder) {
+    uint8_t head[2 * kFATDirEntrySize] = {};
+    const int headBytes = static_cast<int>(sizeof head);
+    if (fat->Read(fat->ClusterToOffset(cluster), headBytes, head) != headBytes)
+        return false;
+    if (!FATUtils::IsDirHead(head, sizeof head))
+        return false;
+    boost::shared_ptr<KrDirEntry> self = MakeDirEntry(head);
+    boost::shared_ptr<KrDirEntry> parent = MakeDirEntry(head + kFATDirEntrySize);
+    if (!self || !parent || self->GetKind() != 0 || parent->GetKind() != 0)
+        return false;
+    return self->GetFirstCluster() == cluster && parent->GetFirstCluster() == folder.GetParentID() &&
+           FATUtils::LocalTimeToSeconds(self->GetCreateTime()) == folder.GetCreateTime();
+}
+
+// True when a deleted FAT32 folder may have lost the high half of its cluster:
+// the high half is zero, the volume has clusters above it, and the cluster left
+// over is in use (the folder is corrupted) or does not hold the folder's head.
+bool NeedsSearch(KrFATPartition* fat, const KrFileDescriptor& folder) {
+    if (folder.GetID() >= kHighHalfStep || folder.GetID() + kHighHalfStep > fat->GetLastCluster())
+        return false;
+    return folder.IsCorrupted() || !IsHeadOf(fat, folder.GetID(), folder);
+}
+
+// Looks for folder's head at ID + k * 65536 (k from 1) and gives the folder that
+// cluster and its blocks; false, with the folder unchanged, when there is none.
+// A cluster in use is never taken: the deleted entry that a rename leaves
+// behind would otherwise take over the live folder.
+bool MoveToLostHead(KrFATPartition* fat, const Entry& folder, FATUtils::ChainCache* chains) {
+    for (uint64_t c = folder->GetID() + kHighHalfStep; c <= fat->GetLastCluster(); c += kHighHalfStep) {
+        if (!fat->IsClusterFree(static_cast<uint32_t>(c)) || !IsHeadOf(fat, c, *folder))
+            continue;
+        log_info("FATUtils::FixCorruptedDir: correct dirhead found @ cluster " + std::to_string(c));
+        KrBlockList blocks;
+        const uint32_t clusterBytes = fat->GetClusterSize();
+        FATUtils::GenerateBlockList(static_cast<uint32_t>(c), fat, &blocks,
+                                    clusterBytes ? FATUtils::kMaxDirectoryBytes / clusterBytes + 1 : 1, chains);
+        folder->SetID(c);
+        folder->SetDataBlocks(blocks);
+        return true;
+    }
+    return false;
+}
+
+// Settles the deleted entries read from folder. One whose cluster is in use
+// again is dropped on FAT16; on FAT32 it is kept without data, as corrupted.
+// A deleted FAT32 folder is then moved to its real cluster where one is found;
+// otherwise it stays as it is.
+void SettleDeletedEntries(WalkState& state, KrFATPartition* fat, const Entry& folder, FileList& entries) {
+    const uint32_t kind = fat->GetFATKind();
+    for (FileList::iterator it = entries.begin(); it != entries.end();) {
+        const Entry& e = *it;
+        // The search compares the parent with the ".." entry.
+        e->SetParentID(folder->GetID());
+        if (e->IsDeleted() && !fat->IsClusterFree(static_cast<uint32_t>(e->GetID()))) {
+            if (kind == kFAT16Kind) {
+                it = entries.erase(it);
+                continue;
+            }
+            if (kind == kFAT32Kind) {
+                e->SetCorrupted(1);
+                e->ClearDataBlocks();
+            }
+        }
+        if (state.findLostHeads && kind == kFAT32Kind && e->IsDeleted() && e->IsDirectory() && !e->IsDotEntry() &&
+            !Stopped(state) && NeedsSearch(fat, *e) && MoveToLostHead(fat, e, &state.chains))
+            e->SetCorrupted(0);
+        ++it;
+    }
+}
+
 FileListPtr Walk(WalkState& state, const Entry& folder, KrPartition* part, int recurse, int prune, FileListPtr list) {
     if (!list)
         list = boost::make_shared<FileList>();
@@ -129,20 +206,9 @@
         } else if (entries->front()->IsDirectory() && entries->front()->GetID() == 0) {
             entries->pop_front();
         }
-        for (FileList::iterator it = entries->begin(); it != entries->end();) {
-            Entry& e = *it;
-            if (e->IsDeleted() && !fat->IsClusterFree(static_cast<uint32_t>(e->GetID()))) {
-                if (kind == kFAT16Kind) {
-                    it = entries->erase(it);
-                    continue;
-                }
-                if (kind == kFAT32Kind) {
-                    e->SetCorrupted(1);
-                    e->ClearDataBlocks();
-                }
-            }
-            ++it;
-        }
+        // Before the duplicates: folders that share only the low half of their
+        // clusters are different folders.
+        SettleDeletedEntries(state, fat, folder, *entries);
         FATUtils::ResolveDuplicateIDs(*entries, 1);
     }
 
@@ -155,14 +221,8 @@
             done = it == last;
             Entry e = *it;
             e->SetParentID(folder->GetID());
-            if (kind == kFAT32Kind) {
-                if (e->IsDeleted() && e->IsCorrupted() && e->IsDirectory())
-                    FATUtils::FixCorruptedDir(part, e);
-                if (e->IsCorrupted())
-                    continue;
-            } else if (kind == kFAT16Kind && e->IsCorrupted()) {
+            if ((kind == kFAT32Kind || kind == kFAT16Kind) && e->IsCorrupted())
                 continue;
-            }
             if (folder->IsDeleted())
                 e->SetDeleted(true);
             else if (e->IsDeleted())
@@ -214,32 +274,7 @@
     KrFATPartition* fat = dynamic_cast<KrFATPartition*>(part);
     if (fat == NULL || !folder || !folder->IsCorrupted() || !folder->IsDeleted() || folder->GetID() > kHighHalfStep)
         return -1;
-    bool found = false;
-    for (uint64_t c = folder->GetID() + kHighHalfStep; c < fat->GetLastCluster(); c += kHighHalfStep) {
-        uint8_t head[2 * kFATDirEntrySize] = {};
-        if (part->Read(fat->ClusterToOffset(c), static_cast<int>(sizeof head), head) != static_cast<int>(sizeof head))
-            continue;
-        if (!IsDirHead(head, sizeof head))
-            continue;
-        boost::shared_ptr<KrDirEntry> self = MakeDirEntry(head);
-        boost::shared_ptr<KrDirEntry> parent = MakeDirEntry(head + kFATDirEntrySize);
-        if (!self || !parent || self->GetKind() != 0 || parent->GetKind() != 0)
-            continue;
-        if (LocalTimeToSeconds(self->GetCreateTime()) != folder->GetCreateTime() ||
-            parent->GetFirstCluster() != folder->GetParentID())
-            continue;
-        log_info("FATUtils::FixCorruptedDir: correct dirhead found @ cluster " + std::to_string(c));
-        folder->SetID(c);
-        KrBlockList blocks;
-        const uint32_t clusterBytes = fat->GetClusterSize();
-        GenerateBlockList(self->GetFirstCluster(), part, &blocks,
-                          clusterBytes ? kMaxDirectoryBytes / clusterBytes + 1 : 1);
-        if (!blocks.empty())
-            folder->SetDataBlocks(blocks);
-        found = true;
-        break;
-    }
-    folder->SetCorrupted(!found);
+    folder->SetCorrupted(!MoveToLostHead(fat, folder, NULL));
     return 0;
 }
 
@@ -262,7 +297,13 @@
     KrFATPartition* fat = dynamic_cast<KrFATPartition*>(part);
     if (fat == NULL)
         return Entry();
-    FileListPtr list = ReadDirectory(GetRootDirectory(fat), part, 0, 0, FileListPtr());
+    const Entry root = GetRootDirectory(fat);
+    if (!root)
+        return Entry();
+    // The bin is a live folder: deleted ones need not be looked for.
+    WalkState state;
+    state.findLostHeads = false;
+    FileListPtr list = Walk(state, root, part, 0, 0, FileListPtr());
     for (FileList::const_iterator it = list->begin(); it != list->end(); ++it)
         if (IsRecycleBinDirectory(*it))
             return *it;
